The bad-settings tests give the window one bad value per start, with the rest of the file at its defaults. A settings file damaged or edited by hand can hold many bad values at once, and that case is untested. Nothing checks either that the window starts properly on the file it has just repaired. The check on the stored chapter is also too wide: it accepts 5, although the test book has two chapters. Please cover bad values under several keys together, including the start that follows, and tighten the chapter check. Keep the existing rows and checks.

`hostileValue()` takes one `key` and one `value` per row, writes that pair into the Options section, starts the window, and after `exit()` looks at the same key in the file. Every row therefore describes a file with exactly one thing wrong. Whatever the start does with two bad values in the same file is not exercised.

That matters because these settings are not independent. `LB`, `LC` and `LV` name one passage between them, and `FormWidth`, `FormHeight`, `MainLeft` and `MainTop` describe one rectangle. A start that repairs each of them correctly against good neighbours could still go wrong when the neighbours are bad as well. A user who damages a settings file is unlikely to damage a single number.

The second gap is at the end of the test. It reads the file once through `after` and checks that the one key holds something usable, but it does not open the window on that file again. The point of writing back a good value is that the next run works, so a test of repaired settings should include that next run.

The third weakness is in the range checks. `LC` and `LV` share one branch, `number >= 1 && number <= 5`. The book the fixture writes has two chapters, and the longer one has five verses, so 5 is the right limit for the verse and too generous for the chapter. If `LC` came back as 4, the present condition would accept it although no such chapter exists. With separate branches, 4 fails against the limit of 2 for `LC`, while a verse of 4 still passes.

I need the existing checks twice: once for a single key, and once for a list of keys and for the second start. Copying them into a new test would leave two chains of ranges to keep in step. I prefer to split the body of `hostileValue()` where it already divides, into `checkWindow()` for the running window and `checkStored()` for one key of the written file. Both can stay where the statements already stand, between a `private:` label and a new `private Q_SLOTS:` label. The label matters for `checkWindow()`, because Qt Test runs every private slot without parameters as a test of its own.

I could instead turn the ranges into data columns, but the limits for place and size depend on the screen and on the window's DPI, which are known only once the window exists. The chain in `checkStored()` handles that already, so I keep it and change only the chapter branch.

The split has one trap. A failing `QVERIFY` returns from the function it stands in, so inside a helper it no longer ends the test. After a failed `storeOptions()` or `checkWindow()`, the callers therefore ask `QTest::currentTestFailed()` and return, which keeps a first failure from being followed by misleading ones. The loop over the keys does the same after each `checkStored()`.

`checkStored()` also has to obtain the screen rectangle for itself, because the limits for the four place and size keys are computed from it. It uses `m_window` after `exit()`, which the present code does too when it calls `Twips::fromPixelsX(m_window, ...)`. Triggering the exit action closes the window but does not free it, so the pointer is still good.

The key list and the value list become `numberKeys()` and `hostileValues()`, so that the single rows and the combined rows draw on the same lists. The single rows keep their tags and their number. `storeOptions()` takes over the short block that made a store, set the text and called `sync()`. Its store still ends before `start()` opens the same path, which is important because two stores on one file do not see each other's changes before a sync.

`hostileValuesTogether()` gets one row per bad value, with that value under all eleven keys. Take `-7`. Today it reaches the program as `LB=-7` in one run and as `FormWidth=-7` in another. In the new row the whole passage and the whole rectangle are -7 in one file, and so are `FontSize`, `Style`, `FormState` and `DisplaySize`. Every one of the eleven keys then has to come back in its range: `LB` from 1 to 73, `LC` as 1 or 2, and `DisplaySize` as `-1`.

Two further rows use numbers that the store accepts but no screen can hold: 900000 for both sizes and 999999 for both places. I keep size and place in separate rows on purpose. A window cut down to the whole screen probably ends up at the screen's edge, where its stored place may be 0, and `checkStored()` requires a place greater than 0. Mixing them would force me either to loosen that check or to expect something the program does not promise.

For the second start I read the repaired file into `after`, empty the recorded dialogs and call `start()` again on the same path. The fixture reads a new store from the file and makes a new window, so this is a real second run rather than a reuse of state in memory. No dialog may appear, `checkWindow()` must hold again, and `currentBook()`, `currentChapter()` and `currentVerse()` must equal the stored `LB`, `LC` and `LV`. This catches a stored passage that lies in range but cannot be opened, which a range check alone would miss.

I do not compare the window's place and size between the two runs. They pass through a conversion between twips and pixels that rounds, and the window manager may move the window. An exact comparison could fail without anything being wrong, whereas fitting the screen again is the property that matters.

The cost is ten more rows with two starts each, which is modest beside the single rows already there. I leave the single rows at one start, because doubling all of them would lengthen the run for little gain. Two comments have to follow the change: the file's opening description should mention the new test, and the remark on the `FontName` row should point to `checkStored()`, since the chain of branches no longer stands in `hostileValue()`.

@@ -3,7 +3,8 @@
  * fail, and then looks at the window, the recorded dialogs and the file. init() makes the fixture
  * and sets m_iniPath, a test prepares that path, start() opens the window on it, and exit() brings
  * about the save that is inspected afterwards. hostileValue() checks placement, font size and what
- * was written back; failedSaveIsReported() checks the warning and the bytes left on disk.
+ * was written back; hostileValuesTogether() does so for several bad keys at once and then starts
+ * again on the result; failedSaveIsReported() checks the warning and the bytes left on disk.
  * Permissions taken away by a test are given back in cleanup().
  */
 #include "DialogRecorder.h"
@@ -46,6 +47,33 @@
         QFile file(m_iniPath);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    // The Options keys that hold a number.
+    static QStringList numberKeys()
+    {
+        return {QStringLiteral("FormWidth"), QStringLiteral("FormHeight"), QStringLiteral("MainLeft"),
+            QStringLiteral("MainTop"), QStringLiteral("FormState"), QStringLiteral("LB"), QStringLiteral("LC"),
+            QStringLiteral("LV"), QStringLiteral("FontSize"), QStringLiteral("DisplaySize"), QStringLiteral("Style")};
+    }
+
+    // Both ends of int, a small negative, exponent notation, a number too long even for 64 bits,
+    // and text that is no number.
+    static QStringList hostileValues()
+    {
+        return {QString::number(std::numeric_limits<int>::max()), QStringLiteral("-2147483648"), QStringLiteral("-7"),
+            QStringLiteral("1e8"), QStringLiteral("100000000"), QStringLiteral("99999999999999999999"),
+            QStringLiteral("abc"), QStringLiteral("")};
+    }
+
+    // Writes the value under each of the keys. The store's life ends here, before start() opens
+    // the same path, and sync() confirms that the bad values reached the disk.
+    void storeOptions(const QStringList &keys, const QString &value)
+    {
+        SettingsStore store(m_iniPath);
+        for (const QString &key : keys)
+            store.setText(QStringLiteral("Options"), key, value);
+        QVERIFY(store.sync());
     }
 
     // Gives an empty array both for an empty file and for one that cannot be opened, so the result
@@ -84,15 +112,8 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        const QString intMax = QString::number(std::numeric_limits<int>::max());
-        // Both ends of int, a small negative, exponent notation, a number too long even for 64
-        // bits, and text that is no number.
-        const QStringList hostile {intMax, QStringLiteral("-2147483648"), QStringLiteral("-7"), QStringLiteral("1e8"),
-            QStringLiteral("100000000"), QStringLiteral("99999999999999999999"), QStringLiteral("abc"),
-            QStringLiteral("")};
-        const QStringList keys {QStringLiteral("FormWidth"), QStringLiteral("FormHeight"), QStringLiteral("MainLeft"),
-            QStringLiteral("MainTop"), QStringLiteral("FormState"), QStringLiteral("LB"), QStringLiteral("LC"),
-            QStringLiteral("LV"), QStringLiteral("FontSize"), QStringLiteral("DisplaySize"), QStringLiteral("Style")};
+        const QStringList hostile = hostileValues();
+        const QStringList keys = numberKeys();
         for (const QString &key : keys) {
             for (const QString &value : hostile)
                 QTest::addRow("%s=%s", qPrintable(key), qPrintable(value)) << key << value;
@@ -102,7 +123,7 @@
         QTest::newRow("FormHeight=900000") << QStringLiteral("FormHeight") << QStringLiteral("900000");
         QTest::newRow("MainLeft=999999") << QStringLiteral("MainLeft") << QStringLiteral("999999");
         QTest::newRow("MainTop=999999") << QStringLiteral("MainTop") << QStringLiteral("999999");
-        // The key written is FontName, which has no branch at the end of hostileValue(); the row
+        // The key written is FontName, which has no branch in checkStored(); the row
         // tests that a name of 100000 characters is survived.
         QTest::newRow("FontFace=huge") << QStringLiteral("FontName") << QString(100000, QLatin1Char('x'));
         QTest::newRow("Paragraphs=1") << QStringLiteral("Paragraphs") << QStringLiteral("1");
@@ -112,14 +133,71 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        {
-            // The block ends the store's life before start() opens the same path, and sync()
-            // confirms that the bad value reached the disk.
-            SettingsStore store(m_iniPath);
-            store.setText(QStringLiteral("Options"), key, value);
-            QVERIFY(store.sync());
-        }
+        // A check that fails in a helper ends only the helper, so the test asks after each one.
+        storeOptions({key}, value);
+        if (QTest::currentTestFailed())
+            return;
         start();
+        checkWindow();
+        if (QTest::currentTestFailed())
+            return;
+        exit();
+        checkStored(SettingsStore(m_iniPath), key);
+    }
+
+    // Each bad value under all eleven keys, then two rows of values in range for the store.
+    void hostileValuesTogether_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("value");
+        const QStringList hostile = hostileValues();
+        for (const QString &value : hostile)
+            QTest::addRow("all=%s", qPrintable(value)) << numberKeys() << value;
+        // Size and place are not mixed: a window as large as the screen may stand at its very
+        // edge, and checkStored() refuses a place of 0.
+        QTest::newRow("size=900000") << QStringList {QStringLiteral("FormWidth"), QStringLiteral("FormHeight")}
+                                     << QStringLiteral("900000");
+        QTest::newRow("place=999999") << QStringList {QStringLiteral("MainLeft"), QStringLiteral("MainTop")}
+                                      << QStringLiteral("999999");
+    }
+
+    void hostileValuesTogether()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, value);
+        storeOptions(keys, value);
+        if (QTest::currentTestFailed())
+            return;
+        start();
+        checkWindow();
+        if (QTest::currentTestFailed())
+            return;
+        exit();
+        const SettingsStore after(m_iniPath);
+        for (const QString &key : keys) {
+            checkStored(after, key);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The next run reads what this one wrote: it has nothing to report and opens the stored
+        // passage.
+        m_dialogs->shown.clear();
+        start();
+        QVERIFY(m_dialogs->shown.isEmpty());
+        checkWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_window->currentBook(), after.number(QStringLiteral("Options"), QStringLiteral("LB"), -999));
+        QCOMPARE(m_window->currentChapter(), after.number(QStringLiteral("Options"), QStringLiteral("LC"), -999));
+        QCOMPARE(m_window->currentVerse(), after.number(QStringLiteral("Options"), QStringLiteral("LV"), -999));
+    }
+
+private:
+    // No slot, or the framework would run it as a test. The window is shown, on the screen and
+    // readable.
+    void checkWindow()
+    {
         QVERIFY(m_window->isVisible());
         m_window->grab(); // paints the whole window, where a huge size crashed
         // The available area leaves out panels and docks, and the frame includes the title bar and
@@ -138,9 +216,12 @@
         QVERIFY2(fontSize >= 1 && fontSize <= 200, qPrintable(QString::number(fontSize)));
         // Bad LB, LC or LV values must still lead to a passage that has text.
         QVERIFY(!m_window->findChild<QPlainTextEdit *>(QStringLiteral("txtLatin"))->toPlainText().isEmpty());
-
-        exit();
-        const SettingsStore after(m_iniPath);
+    }
+
+    // One key as the exit wrote it; m_window must still exist, since its screen sets the limits.
+    void checkStored(const SettingsStore &after, const QString &key)
+    {
+        const QRect screen = m_window->screen()->availableGeometry();
         const QString stored = after.text(QStringLiteral("Options"), key, QString());
         // The fallback -999 lies outside the ranges below, so a missing number fails instead of
         // passing unnoticed.
@@ -162,7 +243,10 @@
             QVERIFY2(stored == QLatin1String("0") || stored == QLatin1String("2"), qPrintable(stored));
         else if (key == QLatin1String("LB"))
             QVERIFY2(number >= 1 && number <= 73, qPrintable(stored));
-        else if (key == QLatin1String("LC") || key == QLatin1String("LV"))
+        // Gn, the one book written, has two chapters, the longer of five verses.
+        else if (key == QLatin1String("LC"))
+            QVERIFY2(number >= 1 && number <= 2, qPrintable(stored));
+        else if (key == QLatin1String("LV"))
             QVERIFY2(number >= 1 && number <= 5, qPrintable(stored));
         else if (key == QLatin1String("FontSize"))
             QVERIFY2(number >= 1 && number <= 200, qPrintable(stored));
@@ -174,6 +258,7 @@
             QCOMPARE(stored, QStringLiteral("False"));
     }
 
+private Q_SLOTS:
     // The test compares kind word for word to choose the obstacle, so both places must change
     // together; reason is a fragment the warning must contain.
     void failedSaveIsReported_data()
